The field checks in the admin form helpers spell out "show this message, then answer false" by hand at each refusal, although the helpers already have one routine for refusing with a message. The key check is longer than its rules for that reason. Have the checks refuse through that routine, with the same messages, order, results and focus as today, so their rules are easier to read.

checkKey has three ways to refuse with a message, and each is written out by hand. The blank test calls showInformation with messages.blank and returns false, and the last test does the same with messages.missing. The New branch shows messages.duplicate under one condition and then returns !found, so the reader has to see that both statements depend on the same flag. The check built by validatorCheck has a similar shape: it shows v.message under a condition and then falls through to return v.accepted, which is always false at that point.

The header already declares refuse, which shows an information message, puts the focus in a field and gives false. That is the step these checks repeat, so I call it instead of adding another helper. Neither check knows a widget: checkKey receives only the text, and the validator's check receives nothing. Both therefore pass nullptr as the field. This relies on refuse skipping the focus step for a null field, which has to be confirmed in its body before I depend on it. A short comment in checkKey says why no field is named.

I considered two alternatives. Giving checkKey a widget parameter would let refuse move the focus, but that changes what the user sees and the signature that the ledger mapping and security rights forms call. Folding the duplicate and missing cases into one comparison of found with the mode would save a few more lines, but it would hide the rule that New wants a free name while the other modes want an existing one. I keep those two cases apart, and the comment on the New branch stays true.

Take mode New with the text "Cash" and an exists that answers true. Today messages.duplicate is shown and !found gives false. Afterwards !found is false, so the right side of the || runs, shows the same message and gives false. If exists answers false, the present code returns true without a message; the new expression is already true on its left side, so refuse is not called. A text of three spaces is still refused with messages.blank before exists runs. A database failure still leaves through the unchanged guarded test, with no second message from checkKey.

In validatorCheck the condition stays as it is. A refusal with an empty message must remain silent, so it skips refuse and returns v.accepted, which is false. An accepted value takes the same path and gives true. A test should pin down the result and the number of messages for blank, duplicate, missing and accepted keys, and that show runs only when a record is found outside New. For the validator it should cover a refusal with a message and one without. In all of these the focus should stay where it was when the check itself returns.

@@ -139,7 +139,7 @@
             return false;
         // A refusal without a message still refuses, but silently.
         if (!v.accepted && !v.message.isEmpty())
-            showInformation(v.message);
+            return refuse(nullptr, v.message);
         return v.accepted;
     };
 }
@@ -149,23 +149,18 @@
 {
     // Trimming serves this test alone, so a box of spaces counts as blank while `exists` works
     // with whatever text it reads itself.
-    if (text.trimmed().isEmpty()) {
-        showInformation(messages.blank);
-        return false;
-    }
+    // The refusals name no field, since only the box's text is known here: the focus stays where
+    // it is.
+    if (text.trimmed().isEmpty())
+        return refuse(nullptr, messages.blank);
     bool found = false;
     if (!guarded([&] { found = exists(); }))
         return false;
     // NEW wants the name to be free, so a record found is the refusal here, and `show` is not run.
-    if (mode == RecordMode::New) {
-        if (found)
-            showInformation(messages.duplicate);
-        return !found;
-    }
-    if (!found) {
-        showInformation(messages.missing);
-        return false;
-    }
+    if (mode == RecordMode::New)
+        return !found || refuse(nullptr, messages.duplicate);
+    if (!found)
+        return refuse(nullptr, messages.missing);
     // Runs only after `exists` gave true, so `show` may use the record that `exists` read.
     if (show)
         show();
